Rework how the base driver table gets its unsupported slots. Today `BaseDriverTable` zeroes the table and then marks each slot by hand, one `SetUnsupported` line per operation. If someone adds an operation to `DriverTable` and forgets its line, the slot stays null, and calling it crashes instead of raising the unsupported-operation error. Nothing catches the omission at build time.

We want every slot to start out unsupported without a hand-kept list, including slots added later. Existing drivers must notice no difference: the same slots stay unsupported, the base behaviours stay where they are, and `SysNameUnsupported` keeps giving the same answer.

`BaseDriverTable` builds its table in a lambda that runs once. It starts with `DriverTable t{}`, which sets every slot to null, and then runs a long column of `SetUnsupported` calls, one for each member of `DriverTable`. Only after that column do the base behaviours such as `Bof` and `Eof` take their slots. The column holds no decisions, because every line does the same thing to a different member.

The weakness is admitted in the comment at the top of the function: a slot added to `DriverTable` needs a line here too, or calling it would jump through a null pointer. The compiler cannot help, because a zeroed member is perfectly valid. The `static_assert` in the table's header only checks that the struct holds `kDriverSlots` pointers. It forces whoever adds a member to raise that constant, but it says nothing about whether the member is ever filled.

An example shows the difference. Suppose an operation taking a `uint32_t` is appended as a 93rd member and `kDriverSlots` becomes 93. Under the present lines, `t{}` leaves the new slot null, none of the 92 `SetUnsupported` lines mentions it, and a driver that does not replace it crashes on the first call. With the new construction the slot holds `UnsupportedOp<uint32_t>`, so the same call goes to `RaiseUnsupported` and raises an error record with gencode 30.

For the slots that exist now, the result has to be identical. `Pack` takes only the area, so today it receives `UnsupportedOp<>`. `Seek` takes a `bool`, a `const Item&` and another `bool`, so it receives `UnsupportedOp<bool, const Item&, bool>`. Both must hold exactly those functions afterwards, and so must the other slots that no base behaviour takes.

The signatures are what rule out the obvious loop. I could treat the table as an array of pointers and store one generic function in all 92 places, but each slot would then be called through a type that its function does not have, which is undefined behaviour. It would also break `SysNameUnsupported`, which compares the `SysName` slot with the address of `UnsupportedOp<char*>`. Each slot needs the instance that matches its own parameter list.

A second option is to keep the column and add a check that looks for null slots once the table is built. That would find the omission only when the program runs, and the repetitive lines would stay. Packing the member names into one variadic call shortens the text but is still a list that somebody has to extend. I want the number of slots to come from `kDriverSlots` and each slot's type to come from the struct itself.

Aggregate initialisation offers both. When a `DriverTable` is initialised from a braced list, each initialiser is converted to the type of the member it lands on. So I can write a small type, `UnsupportedSlot`, with a conversion operator template: the compiler deduces the slot type from the member, and the operator returns a pointer of that type. Repeating one such value `kDriverSlots` times through an index sequence fills the whole table without naming a single member.

Inside the conversion I call the existing `SetUnsupported` on a local variable of the deduced type and return that variable. Forming the address of `UnsupportedOp` directly would also work, but it would create a second place that knows which function marks a slot as unsupported. Going through `SetUnsupported` keeps that knowledge in one spot. It also means a member whose type is not a slot, say a plain integer, is rejected at compile time, because `SetUnsupported` accepts only a pointer to a function that takes a `WorkArea*` and answers a `Status`.

The count is guarded from both sides. If `kDriverSlots` were larger than the number of members, the braced list would have too many initialisers and would not compile. If it were smaller, the trailing members would be null again, but the header's assertion on the size of `DriverTable` stops that build. A new operation therefore cannot reach a running program with an empty slot in the base table.

Order still matters in one respect. The unsupported functions must be in place before the base behaviours are assigned, otherwise they would overwrite them. That is now easier to see, because the starting value is the initialiser of `t` and every assignment comes after it. The assignments themselves stay as they are, since they do carry decisions: each one says which operation has a sensible default.

`SysNameUnsupported` deserves attention because it depends on function identity. The column carries a remark beside the `SysName` line saying that the test looks for exactly the function stored there. That line goes away, so the remark has to move to the test itself, where it is more useful anyway. The conversion for that member deduces `Status (*)(WorkArea*, char*)`, `SetUnsupported` deduces `char*`, and the stored address is the one the comparison expects. The driver table's header says drivers start from a copy of their parent's table, and copying a table keeps the address.

The cost does not change in any way that matters. The table is still a function-local static built on the first call and shared afterwards. One `UnsupportedOp` is still instantiated per distinct parameter list, as today. The only new dependency is the standard `<utility>` header, for the index sequence. The helpers can live in the anonymous namespace, so nothing outside gains a new name to link against.

Tests should pin the result and leave the mechanism alone. One should walk the `kDriverSlots` pointers of `BaseDriverTable()` and check that none is null. Another should build an area on the base table and check that `SysNameUnsupported` answers true for it. A third should call an unsupported operation such as `Pack` with a launcher hook installed and check that the hook receives gencode 30, severity 2 and subcode 0. A final check on `Bof` or `Eof` would confirm that the base behaviours still win over the starting value.

The comments need to follow the code. The opening of the file should mention that the table's assembly lives here, and the overview should say what a slot does before a behaviour takes it. The warning about needing a line for each new slot must go, because it would no longer be true. In its place, the function should say that only operations with a base behaviour need a line, which is the one thing a maintainer adding an operation still has to decide.

@@ -1,9 +1,10 @@
 // The base driver table: what sits in every slot a driver does not replace. This file holds
-// the flags, fields, information codes, errors and the area's life (new, attach, detach,
-// release); BaseScope.cpp the movements, scopes, filters and blocks; BaseRelations.cpp the
-// relations.
+// the table's assembly, the flags, fields, information codes, errors and the area's life (new,
+// attach, detach, release); BaseScope.cpp the movements, scopes, filters and blocks;
+// BaseRelations.cpp the relations.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "lang/error/Errors.h"
 #include "rdd/Base.h"
@@ -24,14 +25,16 @@
 // gets its fields first, then AreaAttach links them to their name symbols and enters the area in
 // WorkAreaTable; BaseClose undoes the links, and BaseRelease frees the memory afterwards. Errors
 // start as a record from AreaErrorRecord and pass through the Error slot to the launcher hook,
-// whose answer returns to the caller.
+// whose answer returns to the caller. In the base table every slot starts out answering
+// RaiseUnsupported, and the base behaviours then take their own slots.
 Status RaiseUnsupported(WorkArea* area) {
   ErrorRecord record = AreaErrorRecord(0, 30, 0);
   return Ops(area).Error(area, record);
 }
 
 // Recognises the slot by the address of the function that SetUnsupported puts there, so the slot
-// must be filled that way for the test to hold.
+// must be filled that way for the test to hold. UnsupportedTable fills the base table so, and a
+// copy of a table keeps the address.
 bool SysNameUnsupported(const WorkArea* area) { return area->table->SysName == &UnsupportedOp<char*>; }
 
 // The record starts zeroed, which leaves subsystem null; Error takes that as the sign to fill in
@@ -46,6 +49,32 @@
 }
 
 namespace {
+
+// ---- the unsupported slots ------------------------------------------------------------------
+
+// Stands for "unsupported" in the initialiser of any slot. The compiler deduces Slot from the
+// member being initialised, so each one gets the UnsupportedOp of its own parameter list. A
+// member that is no operation (a Status answered for a WorkArea*) does not compile here.
+struct UnsupportedSlot {
+  template <class Slot>
+  operator Slot() const {
+    Slot slot{};
+    SetUnsupported(slot);
+    return slot;
+  }
+};
+
+// One UnsupportedSlot for each index, in slot order; the indexes serve only to count.
+template <size_t... Index>
+DriverTable RepeatUnsupported(std::index_sequence<Index...>) {
+  return DriverTable{((void)Index, UnsupportedSlot{})...};
+}
+
+// A table in which every slot is unsupported. The count is kDriverSlots, which DriverTable.h
+// holds equal to the number of members, so a slot added there is filled without a line here.
+DriverTable UnsupportedTable() {
+  return RepeatUnsupported(std::make_index_sequence<kDriverSlots>{});
+}
 
 // ---- flags ----------------------------------------------------------------------------------
 
@@ -389,106 +418,10 @@
 }
 
 const DriverTable& BaseDriverTable() {
-  // Built once, on the first call, and shared by later ones. The table starts zeroed, so a slot
-  // added to DriverTable needs a line here too, or calling it would jump through a null pointer.
+  // Built once, on the first call, and shared by later ones. Every slot starts unsupported, so
+  // only an operation with a base behaviour needs a line here.
   static const DriverTable table = [] {
-    DriverTable t{};
-    // Every slot starts unsupported; the base behaviours follow.
-    SetUnsupported(t.Bof);
-    SetUnsupported(t.Eof);
-    SetUnsupported(t.Found);
-    SetUnsupported(t.GoBottom);
-    SetUnsupported(t.GoTo);
-    SetUnsupported(t.GoToId);
-    SetUnsupported(t.GoTop);
-    SetUnsupported(t.Seek);
-    SetUnsupported(t.Skip);
-    SetUnsupported(t.SkipFilter);
-    SetUnsupported(t.SkipRaw);
-    SetUnsupported(t.AddField);
-    SetUnsupported(t.Append);
-    SetUnsupported(t.CreateFields);
-    SetUnsupported(t.DeleteRec);
-    SetUnsupported(t.Deleted);
-    SetUnsupported(t.FieldCount);
-    SetUnsupported(t.Reserved17);
-    SetUnsupported(t.FieldInfo);
-    SetUnsupported(t.FieldName);
-    SetUnsupported(t.Flush);
-    SetUnsupported(t.GetRec);
-    SetUnsupported(t.GetValue);
-    SetUnsupported(t.GetVarLen);
-    SetUnsupported(t.GoCold);
-    SetUnsupported(t.GoHot);
-    SetUnsupported(t.PutRec);
-    SetUnsupported(t.PutValue);
-    SetUnsupported(t.Recall);
-    SetUnsupported(t.RecCount);
-    SetUnsupported(t.RecInfo);
-    SetUnsupported(t.RecNo);
-    SetUnsupported(t.SetFieldExtent);
-    SetUnsupported(t.Alias);
-    SetUnsupported(t.Close);
-    SetUnsupported(t.Create);
-    SetUnsupported(t.Info);
-    SetUnsupported(t.NewArea);
-    SetUnsupported(t.Open);
-    SetUnsupported(t.Release);
-    SetUnsupported(t.StructSize);
-    // SysNameUnsupported looks for exactly the function this line stores.
-    SetUnsupported(t.SysName);
-    SetUnsupported(t.DbEval);
-    SetUnsupported(t.Pack);
-    SetUnsupported(t.Reserved44);
-    SetUnsupported(t.Sort);
-    SetUnsupported(t.Trans);
-    SetUnsupported(t.TransRec);
-    SetUnsupported(t.Zap);
-    SetUnsupported(t.ChildEnd);
-    SetUnsupported(t.ChildStart);
-    SetUnsupported(t.ChildSync);
-    SetUnsupported(t.SyncChildren);
-    SetUnsupported(t.ClearRel);
-    SetUnsupported(t.ForceRel);
-    SetUnsupported(t.RelArea);
-    SetUnsupported(t.RelEval);
-    SetUnsupported(t.RelText);
-    SetUnsupported(t.SetRel);
-    SetUnsupported(t.OrderListAdd);
-    SetUnsupported(t.OrderListClear);
-    SetUnsupported(t.Reserved61);
-    SetUnsupported(t.OrderListFocus);
-    SetUnsupported(t.OrderListRebuild);
-    SetUnsupported(t.OrderCondition);
-    SetUnsupported(t.OrderCreate);
-    SetUnsupported(t.Reserved66);
-    SetUnsupported(t.OrderInfo);
-    SetUnsupported(t.ClearFilter);
-    SetUnsupported(t.ClearLocate);
-    SetUnsupported(t.Reserved70);
-    SetUnsupported(t.Reserved71);
-    SetUnsupported(t.FilterText);
-    SetUnsupported(t.Reserved73);
-    SetUnsupported(t.SetFilter);
-    SetUnsupported(t.SetLocate);
-    SetUnsupported(t.Reserved76);
-    SetUnsupported(t.Reserved77);
-    SetUnsupported(t.Compile);
-    SetUnsupported(t.Error);
-    SetUnsupported(t.EvalBlock);
-    SetUnsupported(t.Reserved81);
-    SetUnsupported(t.Lock);
-    SetUnsupported(t.Unlock);
-    SetUnsupported(t.Reserved84);
-    SetUnsupported(t.Reserved85);
-    SetUnsupported(t.Reserved86);
-    SetUnsupported(t.Reserved87);
-    SetUnsupported(t.Reserved88);
-    SetUnsupported(t.Reserved89);
-    SetUnsupported(t.Reserved90);
-    SetUnsupported(t.Reserved91);
-
-    // These must follow the block above, which would otherwise overwrite them.
+    DriverTable t = UnsupportedTable();
     t.Bof = &Bof;
     t.Eof = &Eof;
     t.Found = &Found;
